A response header line with a space or tab between the field name and the colon, such as `Content-Length : 5`, currently keeps that white space in the cleaned response lines. RFC 9112, section 5.1, requires a proxy to remove it before forwarding. The cleaned lines should have the colon directly after the name, also when the line was folded there, so that the field is passed on properly and recognised when the body framing is worked out.

`CleanedResponseLines` promises the status line and header lines in a form that a proxy may pass on. The joining code handles obs-fold: it strips trailing white space from the previous field and appends one space and the trimmed continuation. After that loop the function returns `lines` directly, so nothing looks at the white space in front of a colon. RFC 9112, section 5.1, forbids that white space and tells a proxy to remove it from a response, so the cleaned form is not yet one that may be forwarded as it is.

For example, `Content-Length : 5` leaves the function unchanged today. Code that takes everything before the colon as the name gets `Content-Length` with a trailing space, which does not equal `Content-Length`. The relay calls `CleanedResponseLines` for the lines it handles, and the transports call `FramingOf` to learn how the body ends. `FramingOf` probably works from the same cleaned lines, so a `Content-Length` or `Transfer-Encoding` written this way would be missed there too. With the new code the colon is found at offset 15, `nameEnd` moves back to 14, and one unit is erased, which gives `Content-Length: 5`.

I do this in `CleanedResponseLines` rather than making each name comparison tolerant. Trimming at the comparisons would help recognition, but the line handed on would still contain the forbidden white space. Correcting the line itself serves both needs, and callers keep the same function and the same result type.

The order matters. If a server sends `X-Note` and then a continuation line ` : a`, the join itself creates `X-Note : a`. Cleaning each line as it is read would miss this case, because the space only appears when the two lines are joined. I therefore run a separate pass over `lines.headerLines` once the loop has finished, and that pass yields `X-Note: a`. `RemoveWhiteSpaceBeforeColon` uses `IsHttpWhiteSpace`, so it removes any run of spaces and tabs before the colon. It looks at the first colon only, because later colons belong to the value: `Warning: a : b` stays exactly as it is. A line without a colon has no recognisable name and is left alone, and white space inside a name, as in `Foo Bar: x`, is also untouched. The `nameEnd > 0` check keeps the index valid when the colon is the first unit of the line.

Tests should pin down a single space, a mixed run of spaces and tabs, the folded `X-Note` case, a value containing ` : `, and a line without a colon. A framing test should also check that `Content-Length : 5` in a 200 answer to GET gives a length of 5, and that `Transfer-Encoding : chunked` gives `Chunked`. Those two confirm that the framing side really benefits from the cleaned lines.

@@ -107,6 +107,20 @@
     text.resize(out);
     return text;
 }
+
+namespace {
+// White space between a field name and its colon is not allowed, but a server may
+// send it, and a proxy takes it out of a response (RFC 9112, section 5.1). The first
+// colon ends the name; a line without a colon has no name and stays as it is.
+void RemoveWhiteSpaceBeforeColon(std::u16string& headerLine) {
+    const std::size_t colon = headerLine.find(u':');
+    if (colon == std::u16string::npos) return;
+    std::size_t nameEnd = colon;
+    while (nameEnd > 0 && IsHttpWhiteSpace(headerLine[nameEnd - 1]))
+        --nameEnd;
+    headerLine.erase(nameEnd, colon - nameEnd);
+}
+}  // namespace
 
 ResponseLines CleanedResponseLines(const char16_t* headerText) {
     ResponseLines lines;
@@ -132,6 +146,10 @@
             field.pop_back();
         field.append(u" ").append(TrimmedHttpWhiteSpace(line));
     }
+    // Only now, with every continuation joined: a line folded between the name and
+    // the colon gets its space there from the joining.
+    for (std::u16string& line : lines.headerLines)
+        RemoveWhiteSpaceBeforeColon(line);
     return lines;
 }
 
